A File line in the install list has to spell the file's name twice, in the placeholder and again at the end of its path, so the two can drift apart. Let the path name just the folder, ending in a separator, and take the file name from the placeholder. Dir lines and full paths keep their meaning.

Dir and File lines share one branch in `_ParseLine`, which stores `field(2)` under the name in `field(1)` without looking at it. For a File line this means the path must repeat the name that the placeholder already carries. With long, versioned file names, a new version needs the same change twice on one line, and a slip in one of them still parses.

A File path that ends in a separator has no useful meaning today, because it names a folder. `File|<Readme.txt>|<InstallDir>\` currently stores `<InstallDir>\`, so expanding `<Readme.txt>` yields the folder instead of a file. That makes the trailing separator a natural sign for "use the placeholder's name". Under the new lines the stored value is `<InstallDir>\Readme.txt`, exactly what the long form gives. `StripBrackets` already turns `<Readme.txt>` into `Readme.txt`, so I need no second way of removing brackets. I complete the value while parsing rather than in `Expand`, because a stored value no longer shows whether it came from a Dir or a File line. Anyone who reads the stored placeholders then also sees the full path.

The keyword test matters, since both kinds of line pass through this branch. `Dir|<DataDir>|<AppData>\Data\` must stay `<AppData>\Data\` and not gain `DataDir` at its end. I accept both `\` and `/` as the separator, as either can end a Windows path. A missing or empty path ends in neither, so it is still stored empty instead of turning into a bare file name. The opening comment says that values are stored as written, which no longer holds for this form, so it needs the exception.

A test should pin the short form against the long one for both separators, and check that a full File path, an empty File path and a Dir path with a trailing separator are stored unchanged. The entry added to `m_FileList` is still `field(1)`, so callers that walk the file names get the same text for either form.

@@ -2,8 +2,9 @@
  * Turns the install list's text into ordered name lists and lookup tables, and resolves the
  * placeholders in its strings on request. Parse must run first: it reads the lines, then adds the
  * system's folders and the version. Values are stored as written, so a line may use a placeholder
- * that is defined further down or only after the last line. Expand does the resolving and changes
- * no member; GetShortcut builds on it.
+ * that is defined further down or only after the last line. The one exception is a File line whose
+ * path ends in a separator: the file's name, taken from its placeholder, is appended to the path.
+ * Expand does the resolving and changes no member; GetShortcut builds on it.
  */
 #include "setup/installer/InstallManifest.h"
 
@@ -73,9 +74,17 @@
         m_StopList.add(field(1));
     else if (keyword == "Dir" || keyword == "File")
     {
+        auto value = field(2);
+        // A file's path that ends in a separator gives only the folder, and the placeholder
+        // supplies the name: "File|<a.txt>|<InstallDir>\" means the same as
+        // "File|<a.txt>|<InstallDir>\a.txt". A folder's path is left alone, and so is an empty
+        // one, which Expand reports.
+        if (keyword == "File" && (value.endsWithChar('\\') || value.endsWithChar('/')))
+            value += StripBrackets(field(1));
+
         // The key keeps its brackets, which is the form Expand looks up. A repeated name
         // overwrites the value but is added to the list again.
-        m_Placeholders.set(field(1), field(2));
+        m_Placeholders.set(field(1), value);
         (keyword == "Dir" ? m_FolderList : m_FileList).add(field(1));
     }
     else if (keyword == "Shortcut")
